The panel memory tests each let the system run out of room to draw only once per box. A box that reported its first undrawn picture and then stayed silent through later shortages, or failed to come back whole after them, would still pass. The tests should also put the same box through further shortages, both at new sizes (larger and smaller) and in an ordinary refresh. Each one should be reported once. With the memory back, the box should be drawn whole without further errors, and at the new sizes lists sent afterwards should draw as on a new box. The existing checks must stay.

The box has to do two things when the system gives no room to draw: say so once, and draw itself whole when the memory returns. The word "once" hides a second requirement. The box remembers that it has spoken, so it must also forget that at the right moment, or the next shortage goes by in silence. The box's record describes this rule: a picture not drawn is said once, until one is drawn at the box's size.

The present tests pin only the first half. `APictureNotDrawnComesBackWholeWithTheMemory` resizes the box to 700 by 420 while `shortOf` holds, compares the console with `said`, gives the memory back and finishes with five lists. No second shortage follows on that box. The refresh test has the same shape: one refused refresh, one whole redraw, then checks that later refreshes draw little or nothing.

A concrete fault shows the gap. Suppose the box set its "already said" mark and never cleared it. In the present resize test the first shortage gives exactly one error line, the console is empty after recovery, and the test passes. With a second shortage on the same box, the console would be empty where `said` holds one line, and the comparison would fail. That is the failure I want the tests to be able to show.

For the resize test I turn the single shortage into a short table of sizes played on one box: 700 by 420, then 740 by 440, then 710 by 400. The box must not be remade between them, because the memory of an earlier shortage is what is under test. Parameterised cases, each with a fresh fixture, would be the wrong tool here, since every case would again see a first shortage.

The sizes follow from `shortFrom`, which stays at 690. The refusal applies to panels at least that wide, and the panel is two pixels narrower than the box, so the three panel widths are 698, 738 and 708. All three are refused while `shortOf` holds. In the first round the old panel was 638 wide, which is under 690, so that round keeps the existing condition that the system can still draw the old size. In the later rounds the old size is refused too, and the comment above the test has to say so.

The third size is smaller than the second on purpose. Growing and shrinking may well take different paths through the layout and the cached pictures, and a box that recovers only when it grows would be a real defect. The expected sizes after recovery are computed from the table by subtracting 2, which gives 698 by 418 for the first round exactly as the literal values do now. The second round expects 738 by 438 and the third 708 by 398.

Within each round the order of events matters and I keep it. Three lists are sent, each followed by `settle()`, before the console is read, so "once" still means once over several refreshes and host paints. Then the memory returns and only `h->advance(130)` runs, so the whole picture has to come from the polling refresh and not from a list. The comparison with the panel painted from nothing happens before any further list is sent.

The list counter carries on through the rounds. It starts at 30, reaches 33 during the first shortage and 38 after the five lists that follow, then 46 and 54 at the ends of the next two rounds. The new box used for comparison is given lists 0 to n - 1 at the round's size, so the reference always has the same history. This is why the counter is passed by reference to the shared check: a copy would make the next round send list numbers a second time.

The five lists and the comparison with a new box appear in the refused-paint test as well, with 640 by 360 as the size. I put them in one fixture member, `expectListsDrawAsOnANewBox`, and both tests call it. The version in the resize test also checks that the console is empty, so the refused-paint test gains that check. It should hold there, because the only expected error has already been read from the console and the memory is back before these lists are sent.

Making a reference box in the middle of a test raises one question: whatever that box prints on creation would land in the same console and be taken for a message of the next shortage. The member therefore reads the console for the box under test first, then makes the new box, then drops what the console holds. Nothing is hidden by this, because the silence of the tested box has already been checked when the reference is made.

The refresh test needs its own repetition, because its shortage comes without a change of size. There `gui->roomShort()` makes the panel forget the room it knows, so the next refresh probes and is refused. I move that sequence, together with the whole redraw after it, into `expectRefusedThenWhole`. It keeps the same checks: the error line, a positive probe count on the next refresh, and the comparison with a panel painted from nothing.

The second call comes after the checks that a list's refresh leaves the tool bar alone and that an idle refresh paints nothing. That is a good point for it, because the box is then fully back to normal and a stale mark has had every chance to be cleared. The probe count is compared with 0 before the second shortage begins, so its probes do not disturb that check. The `EXPECT_TRUE(console().empty())` that closes the test now covers the second recovery. A stray message from the refreshes between the shortages would still be caught, since the helper compares the whole console with `said`.

I considered asking for a second refusal straight after the repaint at 700 in the refused-paint test, and decided against it. At that moment the panel stands at a size that is not the box's own, and by the rule above a picture drawn there need not reset the report. A check there would pin something the rule does not promise. I also leave the refused view interface alone, since its message is a different one, and whether it is repeated for each attempt is a separate question that still has to be checked.

What the tests should pin down after this is that a shortage leaves no trace once the box has been drawn at its size. Each scoped trace names the round, and the picture names carry the same words, so a failure shows which shortage broke. The opening comment of the tests also changes to say that each shortage is said once. The behaviour expected of the box is the one its record already describes, so I expect the stronger tests to hold without any change to the program, though they still have to be run.

@@ -1,4 +1,4 @@
-// The panel where the system gives no room to draw: a picture not drawn says so once and
+// The panel where the system gives no room to draw: each shortage is said once, the picture
 // comes back whole with the memory, a paint refused makes the next one whole, the
 // refreshes after a shortage draw only what changed, in room known until something moves
 // it, a view given an interface there is no room for keeps the one it has, and a picture
@@ -66,6 +66,39 @@
         h->outlets();
     }
 
+    // A list's refresh the system gives no room for, said once; with the memory back the
+    // next refresh draws the panel whole, in room probed.
+    void expectRefusedThenWhole(long& n, const std::string& name)
+    {
+        gui->roomShort();
+        shortOf = true;
+        sendList(x, n++, 3);
+        vectorhistory_set_dirty(&x->vh);
+        refresh();
+        EXPECT_EQ(console(), said);
+        shortOf = false;
+        probes = 0;
+        vectorhistory_set_dirty(&x->vh);
+        refresh();
+        EXPECT_GT(probes, 0);
+        expectAsFromNothing(name);
+    }
+
+    // Five lists more, from the n-th on: the box says nothing and draws as a new box of
+    // that size given all of them.
+    void expectListsDrawAsOnANewBox(long& n, int width, int height, const std::string& name)
+    {
+        for (int i = 0; i < 5; ++i)
+            sendList(x, n++, 3);
+        settle();
+        EXPECT_TRUE(console().empty());
+        const juce::Image live = picture();
+        const juce::Image fresh = newBox({}, listsUpTo(n, 3), width, height);
+        // What the new box said is not this one's.
+        console();
+        EXPECT_TRUE(samePicture(live, fresh, name));
+    }
+
     const std::vector<std::string> said{"morvane: error: picture not drawn: out of memory"};
 };
 
@@ -76,34 +109,45 @@
 // A new size the system gives no room to draw at (where it still has room to draw the
 // old one): the picture is not drawn, said once over the refreshes and paints that
 // follow; with the memory back, the next refresh draws the box whole at its size, without
-// a list. Lists after it draw as on a new box.
+// a list. Lists after it draw as on a new box. The shortages after that, at a larger size
+// and a smaller one (no room at the old size either), are said again and go the same way.
 TEST_F(PanelMemory, APictureNotDrawnComesBackWholeWithTheMemory)
 {
     remake({}, 640, 360);
     withLists(30, 3);
     long n = 30;
     console();
-    shortOf = true;
     shortFrom = 690;
-    host::resize_box(box(), 700, 420);
-    for (int i = 0; i < 3; ++i)
-    {
-        sendList(x, n++, 3);
-        settle();
-    }
-    EXPECT_EQ(console(), said);
-    shortOf = false;
-    // The polling refresh, no list and no paint of the host's own.
-    h->advance(130);
-    EXPECT_EQ(gui->getWidth(), 698);
-    EXPECT_EQ(gui->getHeight(), 418);
-    expectAsFromNothing("memory back");
-    for (int i = 0; i < 5; ++i)
-        sendList(x, n++, 3);
-    settle();
-    EXPECT_TRUE(console().empty());
-    const juce::Image live = picture();
-    EXPECT_TRUE(samePicture(live, newBox({}, listsUpTo(n, 3), 700, 420), "lists after"));
+    struct Shortage
+    {
+        const char* what;
+        int width, height; // the box's size from then on
+    };
+    const Shortage shortages[] = {
+        {"a new size", 700, 420},
+        {"a larger size", 740, 440},
+        {"a smaller size", 710, 400},
+    };
+    for (const Shortage& shortage : shortages)
+    {
+        SCOPED_TRACE(shortage.what);
+        shortOf = true;
+        host::resize_box(box(), shortage.width, shortage.height);
+        for (int i = 0; i < 3; ++i)
+        {
+            sendList(x, n++, 3);
+            settle();
+        }
+        EXPECT_EQ(console(), said);
+        shortOf = false;
+        // The polling refresh, no list and no paint of the host's own.
+        h->advance(130);
+        EXPECT_EQ(gui->getWidth(), shortage.width - 2);
+        EXPECT_EQ(gui->getHeight(), shortage.height - 2);
+        expectAsFromNothing(std::string("memory back, ") + shortage.what);
+        expectListsDrawAsOnANewBox(n, shortage.width, shortage.height,
+                                   std::string("lists after, ") + shortage.what);
+    }
 }
 
 // A paint refused before JUCE draws, of a panel laid out anew at another size (its picture
@@ -127,11 +171,7 @@
     ASSERT_EQ(picture().getWidth(), 700);
     expectAsFromNothing("the next paint");
     // The box's own size again, and lists.
-    for (int i = 0; i < 5; ++i)
-        sendList(x, n++, 3);
-    settle();
-    const juce::Image live = picture();
-    EXPECT_TRUE(samePicture(live, newBox({}, listsUpTo(n, 3), 640, 360), "lists after"));
+    expectListsDrawAsOnANewBox(n, 640, 360, "lists after");
 }
 
 // The room to draw is known from one probe until the size, the layout or a view's
@@ -174,20 +214,8 @@
     }
     EXPECT_TRUE(console().empty());
 
-    // A refresh the system gives no room for.
-    gui->roomShort();
-    shortOf = true;
-    sendList(x, n++, 3);
-    vectorhistory_set_dirty(&x->vh);
-    refresh();
-    EXPECT_EQ(console(), said);
-    shortOf = false;
-    // The next draws whole, in room probed.
-    probes = 0;
-    vectorhistory_set_dirty(&x->vh);
-    refresh();
-    EXPECT_GT(probes, 0);
-    expectAsFromNothing("the refresh after");
+    // A refresh the system gives no room for, and the next.
+    expectRefusedThenWhole(n, "the refresh after");
     // Then a list's refresh draws the views it changed, without the tool bar, and one with
     // nothing new draws nothing, in the room known.
     probes = 0;
@@ -200,6 +228,8 @@
     refresh();
     EXPECT_TRUE(gui->getLastPainted().isEmpty()) << gui->getLastPainted().toString();
     EXPECT_EQ(probes, 0);
+    // A shortage after that is said again, and the refresh after it draws whole again.
+    expectRefusedThenWhole(n, "the refresh after the second");
     EXPECT_TRUE(console().empty());
 }
 
